The bridge tests do not show that an answer reaches the call it belongs to. The test with many calls at once only counts equal results, so two swapped replies would pass unnoticed. I want a case with several calls pending together, each with its own channel, answered in the reverse of the order they were made, some with errors. It should fail if a reply or a channel message lands on the wrong call. Two existing tests each carry their own code for holding calls back and finding a call's channel; the tests should share one version of it.

The test that makes many calls at once ends by counting. It filters the settled values for `'main'`, filters them again for `'Command nope_command not found'`, and expects 50 of each. That shows every call settled with one of the two expected values. It cannot show which call got which reply, because all the successful answers are the same string and all the failures are the same message.

Suppose the page settled its oldest pending call with whatever reply came next. If two successful replies changed places, both calls would still see `'main'`, and the count would still be 50. Even a success swapped with a failure would leave both counts as they are, since only the totals are compared. What is missing is a test in which every answer is different and the order of the answers is deliberately wrong.

To control that order, the calls have to stay unanswered until the test decides to answer them. The test about an earlier page load already does this. Its `Held` struct keeps a mutex and a vector of `CommandMessage`, and its handler stores calls of `test_held_call` and passes everything else to `invoke_handler`. The new case needs exactly the same behaviour, so copying those lines would give the file a third version of the idea, next to `Held` and the `Calls` struct in the large-reply test.

I therefore move the holding into one `HeldCalls` struct placed beside `Recorder`, with `count()` to wait on and `take()` to hand the calls over. A function `holding_handler` builds the handler for one command name. It captures a `shared_ptr`, as the present handler does, so the held messages live as long as any copy of the handler.

I could give `HeldCalls` a `handler()` member that captures `this`, in the way `Recorder` probably does. That would be shorter, but both tests that hold calls today use `std::make_shared`, and the comment in the large-reply test explains that shared ownership covers whichever side lets go first. I keep that property.

The large-reply test can only share part of this. Its handler matches two command names, and it starts the answering thread itself when the second call arrives, so `holding_handler` does not fit it. It does use the same pair of mutex and vector. Because I name the vector `held`, as `Calls` does, that test only swaps its local struct for `HeldCalls`, and its handler keeps working on `calls->held` as before.

The lookup of a channel is also written out twice. Both places read `onEvent` as text, take what follows the first colon and pass the number to the message's `channels` resolver. I put this into `channel_of`, together with the comment that explains the format. For a reference such as `__CHANNEL__:7`, the present lines find the colon, cut out `"7"` and resolve channel 7, and `channel_of` does the same. It reads the argument with `at`, so a missing key throws instead of being undefined behaviour on a const object.

The new case makes six calls in one script. Each call gets its own channel, whose callback pushes into a separate list, `window.heard[i]`. The promises stay in `window.calls`, and the script returns at once. That matters, because `eval` returns only once its script has finished, and a script that awaited the calls would wait for answers the test has not yet given. The test then spins until six calls are held, takes them and answers.

Before answering, the test checks that `calls[i].args["i"]` equals `i`. The later loops use the position in the vector as the identity of the call, so this assumption should fail by name rather than appear as a confusing mismatch in the results. The test about the earlier page load relies on the same arrival order when it compares its `seen` list.

For the channels I send twelve numbered messages, going round the six channels twice. Message 0 goes to the first channel, message 1 to the second, and message 6 to the first again. Call 0 must therefore hear `[0, 6]` and call 5 must hear `[5, 11]`. Neighbouring messages always belong to different channels, so a message delivered to the wrong callback changes two lists at once. I resolve each channel once and keep it in a vector, because I do not want the test to depend on what happens when one reference is resolved twice.

The replies then go out from the last call to the first. Odd indices are answered with `fail` and even ones with a value, and both carry the text `"call"` plus the index. The first reply sent is the error `"call5"`. If the page settled its oldest call with it, call 0 would end as `{error: "call5"}`, where the test expects `{ok: "call0"}`. Mixing errors and values also catches a reply that reaches the right call by the wrong path, since the expected objects differ in their key.

All twelve messages are sent before the first reply. Channel messages and replies are handed to the main thread in order, so once `Promise.all` over the calls has resolved, the lists in `window.heard` should be complete. The comparison can then be exact equality with no extra waiting, and it also rejects a lost or repeated message. I do not assert the order in which the promises settle, because the pairing of answer and call is what this case is about, and the large-reply test already has the order of effects as its subject.

The locking in the page-load test keeps its meaning. Today that test moves the vector out inside a small block that holds `mu`, so that the answers are sent without the lock. `take()` does the same with `std::exchange`, which also leaves the stored vector definitely empty instead of merely moved from. Nothing in that test reads `held` after this point, at least in the lines that prepare the answers.

None of the existing expectations change. The page-load test still holds eight calls from each page and answers the old ones first, and the large-reply test still sends from its own thread. The new case should open its own window, because a handler can only be given through `Options`, and `held` is declared before that window so that it is still there when the window closes. The taken calls are declared after the window, so their resolvers are destroyed first.

@@ -202,6 +202,41 @@
   }
 };
 
+// Calls that a handler has claimed and left unanswered, for the test to
+// answer when, and in the order, it chooses.
+struct HeldCalls {
+  // Guards held, which the handler appends to while the test counts or takes the calls.
+  std::mutex mu;
+  std::vector<CommandMessage> held;
+  std::size_t count() {
+    std::lock_guard lock(mu);
+    return held.size();
+  }
+  // Hands the calls over in the order they arrived, so they can be answered without the lock.
+  std::vector<CommandMessage> take() {
+    std::lock_guard lock(mu);
+    return std::exchange(held, {});
+  }
+};
+
+// Holds every call of the command `name` in `calls` and dispatches the rest.
+shell::InvokeHandler holding_handler(std::shared_ptr<HeldCalls> calls, std::string name) {
+  return [calls = std::move(calls), name = std::move(name)](CommandMessage m) {
+    if (m.name != name) return invoke_handler(std::move(m));
+    std::lock_guard lock(calls->mu);
+    calls->held.push_back(std::move(m));
+    return true;
+  };
+}
+
+// The channel passed as the argument `key` of `m`. The page passes a channel as text with its
+// number after the first colon, so a reference ending in ":7" yields channel 7. The number is
+// resolved through the message that carried it.
+Channel channel_of(const CommandMessage& m, const std::string& key) {
+  const std::string ref = m.args.at(key).get<std::string>();
+  return m.channels(std::stoull(ref.substr(ref.find(':') + 1)));
+}
+
 TEST(AppWindowBridge, DropsMessagesWithoutThisRunsKey) {
   Recorder recorder;
   AppWindow w(AppWindow::Options{.handler = recorder.handler()});
@@ -311,17 +346,58 @@
   EXPECT_EQ(facts["missing"], 50);
 }
 
+// Calls pending together, each with a channel of its own, are answered in
+// the reverse of the order they were made in. Every answer names its call,
+// so one that settles another call shows.
+TEST(AppWindowBridge, AnswersOutOfOrderReachTheirOwnCalls) {
+  auto held = std::make_shared<HeldCalls>();
+  AppWindow w(AppWindow::Options{.handler = holding_handler(held, "test_held_call")});
+  const int n = 6;
+  w.eval(R"JS(
+    window.heard = [];
+    window.calls = [];
+    for (let i = 0; i < )JS" + std::to_string(n) + R"JS(; i++) {
+      window.heard.push([]);
+      const ch = window.__TARNWELL__.channel((m) => window.heard[i].push(m.data));
+      window.calls.push(window.__TARNWELL__.invoke("test_held_call", { i, onEvent: ch })
+        .then((v) => ({ ok: v }), (e) => ({ error: e })));
+    }
+    return true;)JS");
+  ASSERT_TRUE(AppWindow::spin_until([&] { return held->count() == n; }, 30s));
+
+  std::vector<CommandMessage> calls = held->take();
+  std::vector<Channel> channels;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(calls[i].args["i"], i) << "calls arrive in the order they were made";
+    channels.push_back(channel_of(calls[i], "onEvent"));
+  }
+  // Twice round the channels, so that neighbouring messages belong to different calls.
+  for (int i = 0; i < 2 * n; ++i) channels[i % n].send_event("progress", Json(i));
+  for (int i = n - 1; i >= 0; --i) {
+    const std::string name = "call" + std::to_string(i);
+    if (i % 2)
+      respond_to_invoke(calls[i].resolver, fail(name));
+    else
+      respond_to_invoke(calls[i].resolver, Json(name));
+  }
+
+  Json got = w.eval("const results = await Promise.all(window.calls); return { results, heard: window.heard };");
+  Json results = Json::array(), heard = Json::array();
+  for (int i = 0; i < n; ++i) {
+    results.push_back(Json{{i % 2 ? "error" : "ok", "call" + std::to_string(i)}});
+    heard.push_back(Json::array({i, i + n}));
+  }
+  EXPECT_EQ(got["results"], results);
+  EXPECT_EQ(got["heard"], heard);
+}
+
 // Two test-only calls answered together from one thread, in this order:
 // channel messages, then a large written reply (sent in parts), then
 // a small one. The page must see them take effect in exactly that order.
 TEST(AppWindowBridge, LargeRepliesKeepTheOrderOfReplies) {
-  struct Calls {
-    std::mutex mu;
-    std::vector<CommandMessage> held;
-  };
   // Shared ownership keeps the held messages alive for as long as any copy of the handler exists,
   // whichever of the test and the window lets go first.
-  auto calls = std::make_shared<Calls>();
+  auto calls = std::make_shared<HeldCalls>();
   AppWindow::Options options;
   options.handler = [calls](CommandMessage m) {
     if (m.name != "test_large_reply" && m.name != "test_small_reply")
@@ -335,11 +411,7 @@
       // The calls are told apart by name, not by position, so either may arrive first.
       CommandMessage& large = held[0].name == "test_large_reply" ? held[0] : held[1];
       CommandMessage& small = &large == &held[0] ? held[1] : held[0];
-      std::string ref = large.args["onEvent"].get<std::string>();
-      // The page passes a channel as text with its number after the first colon, so a reference
-      // ending in ":7" yields channel 7. The number is resolved through the message that carried
-      // it.
-      Channel ch = large.channels(std::stoull(ref.substr(ref.find(':') + 1)));
+      Channel ch = channel_of(large, "onEvent");
       for (int i = 0; i < 50; ++i) ch.send_event("chunk", Json{{"n", i}});
       JsonWriter text;
       text.begin_object();
@@ -470,23 +542,8 @@
 // errors and send on their channels: none of it reaches the new page, whose
 // own replies all arrive.
 TEST(AppWindowBridge, RepliesOfAnEarlierPageLoadAreDropped) {
-  struct Held {
-    std::mutex mu;
-    std::vector<CommandMessage> calls;
-    std::size_t count() {
-      std::lock_guard lock(mu);
-      return calls.size();
-    }
-  };
-  auto held = std::make_shared<Held>();
-  AppWindow::Options options;
-  options.handler = [held](CommandMessage m) {
-    if (m.name != "test_held_call") return invoke_handler(std::move(m));
-    std::lock_guard lock(held->mu);
-    held->calls.push_back(std::move(m));
-    return true;
-  };
-  AppWindow w(options);
+  auto held = std::make_shared<HeldCalls>();
+  AppWindow w(AppWindow::Options{.handler = holding_handler(held, "test_held_call")});
   const int n = 8;
   const std::string start = R"JS(
     window.seen = [];
@@ -505,15 +562,9 @@
   w.eval(start);
   ASSERT_TRUE(AppWindow::spin_until([&] { return held->count() == 2 * n; }, 30s));
 
-  std::vector<CommandMessage> calls;
-  {
-    std::lock_guard lock(held->mu);
-    // The list is taken out under the lock, so the answers below are sent without holding it.
-    calls = std::move(held->calls);
-  }
+  std::vector<CommandMessage> calls = held->take();
   auto answer = [](CommandMessage& m, const std::string& from) {
-    const std::string ref = m.args["onEvent"].get<std::string>();
-    Channel ch = m.channels(std::stoull(ref.substr(ref.find(':') + 1)));
+    Channel ch = channel_of(m, "onEvent");
     // The text joins the page's label and the call's own index, such as "old3" or "new3". Both
     // pages number their calls from 0, so the label alone tells a stray message from a proper one.
     ch.send_event("progress", Json(from + std::to_string(m.args["i"].get<int>())));
